The end-to-end monitor tests cover the node hint, the node list, the recording, the window's layout and a full bus. Nothing here exercises the bus view's pause or its identifier rules, which an engineer relies on to read a busy bus. Please add coverage for both. A paused view must keep its rows while other nodes' frames arrive, then show the missed frames on resuming. An identifier rule must show just its own frames, earlier and later ones, without losing the hidden ones. The full-bus case must keep sending the same traffic, and its comment should state the right frame count.

The comment at the top lists what these tests cover: the node hint, the bus view and node list of a bring-up, the recording and the window's layout. Pause and the identifier rules are missing from that list. Both are features whose failure would be quiet, because a view that loses frames during a pause looks the same as one where no frames came. I want them driven through the real window and the running host.

Both cases need traffic whose identifiers and count I know exactly. The simulated module cannot give me that, since how many PDOs and heartbeats it sends depends on timing. The full-bus test already builds such traffic inline: 90 frames per round, with identifiers computed from the index, passed to `receive_batch`. I want the same frames in three tests, so I move that construction into a helper, `foreign_pdos`, and leave the arithmetic as it is. Copying the loop twice would let the copies drift apart, and the counts I expect depend on its formula.

The identifier is `0x180 + 0x100 * (i % 4) + 10 + (i % 20)`. For index 20 both remainders are 0, which gives 0x18A. For index 25 they are 1 and 5, which gives 0x28F. The offset within each block of 0x100 stays between 10 and 29, so 0x18A only arises when `i % 4` and `i % 20` are both 0. In a batch of 90 those are the indices 0, 20, 40, 60 and 80, so 18A comes exactly five times. The selected module is node 1, so its own PDOs should not use that identifier.

The running number in the first data byte has to continue across batches in the full-bus test, where `sent` currently lives outside the round loop. The helper therefore takes a pointer to that counter and advances it. The first batch carries 0 to 89 and the second starts at 90, just as today, with the same wrap at 256 through `uint8_t`. `receive_batch` takes a non-const reference, so each caller keeps the returned vector in a named variable.

While I am on that loop, its comment is wrong. It speaks of 18,018 PDOs, but 200 rounds of 90 frames make 18,000. That is probably the theoretical frame rate of a full bus rather than what the test sends. I correct the number and leave the number of rounds and the refresh interval alone.

For the pause I bring the node up first, so that the view already holds real rows, then pause and note `shown_count()`. I read the count after pausing because I do not want to depend on whether pausing itself publishes waiting frames. Next I deliver one batch and call the workspace's `refresh()`, the same pass its timer makes. The history's contract is that publishing takes nothing while paused, so the shown count and the tree's row count must both still equal the noted value. `pending()` must be at least 90. It cannot be pinned to exactly 90, because a frame of the module may also be waiting.

After resuming and one more refresh, nothing may be pending and every frame ever added must be shown. With no filter set and far fewer frames than the ring holds, `shown_count()` has to equal `frames_total()`. That is a stronger check than seeing the count grow by 90, since it also catches a frame of the module lost during the pause. No main loop runs between that refresh and the checks, so no new frame can slip in and make the comparison flaky.

For the identifier rule I deliver one batch, refresh, and then set the rule `18A`. Five rows must remain, which shows that the rule reaches back over frames already in the history. A second batch under the same rule must bring the count to ten, which shows that newly published frames are filtered too. I also check the identifier of each of the ten rows, because a filter that let through ten wrong frames would satisfy a bare count. An assertion on the count comes before that loop, so a wrong count stops the test there.

Filtering must hide frames without dropping them. While the rule stands, `kept_count()` must equal `frames_total()`, and once a default `HistoryFilter` is set, the shown count must equal the kept count again. I lift the rule with that default filter rather than an empty rule text, because its documented default is to show everything, whereas how an empty text is parsed would still have to be checked.

Finally, each new test also compares the tree's own row count, through a small fixture helper, `tree_rows()`. The history could be right while the GTK model still reports an old count, and the engineer sees the model. The tree holds a window of at most 20,000 rows, so for one or two batches after a bring-up its count should match the shown count exactly. Everything here stays within the tests, so the host itself behaves as before.

@@ -1,6 +1,7 @@
 // The host's panes around the real panel, against the simulated module: the node hint
 // when the wrong node-id is selected, the bus view and node list of a bring-up, the
-// recording, and the window's layout kept in the session.
+// recording, the bus view's pause and identifier rules, and the window's layout kept in
+// the session.
 #include <glib.h>
 
 #include <cstdio>
@@ -39,12 +40,28 @@
     return false;
 }
 
+// A batch of 90 PDOs of the nodes 10 to 29, numbered in their first byte from *sent on.
+// The identifier 18A comes five times in each batch.
+std::vector<can_frame> foreign_pdos(int *sent) {
+    std::vector<can_frame> batch(90);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        can_frame &f = batch[i];
+        std::memset(&f, 0, sizeof f);
+        f.identifier = 0x180 + 0x100 * uint32_t(i % 4) + 10 + uint32_t(i % 20);
+        f.length = 8;
+        f.data[0] = uint8_t((*sent)++);
+    }
+    return batch;
+}
+
 class E2eMonitor : public E2eTest {
 public:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(E2eTest::SetUp());
         options.eds_path = TESK_EDS_PATH;
     }
+    // The number of rows the bus view's tree has.
+    int tree_rows() { return gtk_tree_model_iter_n_children(host->workspace()->bus_view().model(), nullptr); }
     // The string of every node-list cell of column `column`, in row order.
     std::vector<std::string> node_column(int column) {
         std::vector<std::string> cells;
@@ -131,6 +148,53 @@
     host->shutdown();
 }
 
+TEST_F(E2eMonitor, APausedBusViewHoldsItsRowsAndShowsTheMissedFramesOnResuming) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    const monitor::FrameHistory &rows = host->monitor().rows();
+    host->workspace()->bus_view().set_paused(true);
+    const size_t held = rows.shown_count();
+    int sent = 0;
+    std::vector<can_frame> batch = foreign_pdos(&sent);
+    host->receive_batch(batch);
+    host->workspace()->refresh();
+    EXPECT_EQ(rows.shown_count(), held);
+    EXPECT_EQ(tree_rows(), int(held));
+    EXPECT_GE(rows.pending(), uint64_t(sent));  // the module's own frames may wait too
+
+    host->workspace()->bus_view().set_paused(false);
+    host->workspace()->refresh();
+    EXPECT_EQ(rows.pending(), 0u);
+    EXPECT_EQ(rows.shown_count(), rows.frames_total());
+    EXPECT_EQ(tree_rows(), int(rows.shown_count()));
+}
+
+TEST_F(E2eMonitor, AnIdentifierRuleShowsOnlyItsFramesAndDropsNone) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    const monitor::FrameHistory &rows = host->monitor().rows();
+    int sent = 0;
+    std::vector<can_frame> batch = foreign_pdos(&sent);
+    host->receive_batch(batch);
+    host->workspace()->refresh();
+    std::string error;
+    ASSERT_TRUE(host->workspace()->bus_view().set_id_rules("18A", &error)) << error;
+    host->workspace()->refresh();
+    EXPECT_EQ(rows.shown_count(), 5u);  // the frames from before the rule
+    batch = foreign_pdos(&sent);
+    host->receive_batch(batch);
+    host->workspace()->refresh();
+    ASSERT_EQ(rows.shown_count(), 10u);  // and those that came under it
+    for (size_t i = 0; i < rows.shown_count(); ++i) EXPECT_EQ(rows.shown(i).frame.identifier, 0x18Au);
+    EXPECT_EQ(tree_rows(), 10);
+    EXPECT_EQ(rows.kept_count(), rows.frames_total());
+
+    host->workspace()->bus_view().set_filter(monitor::HistoryFilter());
+    host->workspace()->refresh();
+    EXPECT_EQ(rows.shown_count(), rows.kept_count());
+    EXPECT_EQ(tree_rows(), int(rows.shown_count()));
+}
+
 TEST_F(E2eMonitor, TheWindowsLayoutIsKeptInTheHostsOwnSessionGroup) {
     {
         std::ofstream session(options.session_path);
@@ -170,18 +234,11 @@
 TEST_F(E2eMonitor, AFullBusOfForeignTrafficStaysInTheViewsBoundsAndTheNodeStaysUp) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(bring_up());
-    // Two seconds of a full bus: 18,018 PDOs of other nodes, in batches as a channel
+    // Two seconds of a full bus: 18,000 PDOs of other nodes, in batches as a channel
     // delivers them, between the refreshes of the window.
-    std::vector<can_frame> batch(90);
     int sent = 0;
     for (int round = 0; round < 200; ++round) {
-        for (size_t i = 0; i < batch.size(); ++i) {
-            can_frame &f = batch[i];
-            std::memset(&f, 0, sizeof f);
-            f.identifier = 0x180 + 0x100 * uint32_t(i % 4) + 10 + uint32_t(i % 20);
-            f.length = 8;
-            f.data[0] = uint8_t(sent++);
-        }
+        std::vector<can_frame> batch = foreign_pdos(&sent);
         host->receive_batch(batch);
         if (round % 25 == 0) host->workspace()->refresh();
         lorvex::iterate_main_loop_for(10);
